Building the benchmark's rule text is slower than it needs to be. The reference row of an object is formatted again for every table that the object refers to, although the text is the same each time. Cut this repeated work so that the benchmark gets to its measurements sooner. The rule text must stay identical, and the small size must not format more rows than it does today.

`Rules()` writes one `row:` line for each pair of `i` and `k`. Each line goes through a `QStringLiteral` template with two chained `arg` calls, so two temporary strings are built before the result is copied into `r`. The text depends only on `o`: the number is `o` padded to four digits, and the type letters are `kinds[o % 5]`. The table index `i` affects which objects are chosen, but not how a chosen object's row reads.

The same objects come up again and again. With 200 rows per table out of 5,000 objects, table 0 at `k` = 0 gives `o` = 0. Table 25 at `k` = 163 gives 925 + 4075 = 5000, which is again `o` = 0. Today both tables format `  row: N'SalesDB', N'obj_0000', 'V '` from scratch. With the rows kept by object number, table 0 formats that text and table 25 only appends it. Table 1 at `k` = 0 gives `o` = 37 and its row with `'U '`, exactly as now. Stepping `k` by 25 covers one whole residue class modulo 25 per table, so at the full size every object is needed by eight tables, and about seven in eight of the formatting passes are wasted.

The obvious approach is to format every object's row before the loop. That suits the full size, but at the small size the tables together need fewer rows than there are objects, so it would format more than the present code does. I therefore fill a vector with one slot per object on demand: an empty slot means the row has not been made yet. That test is safe because a finished row is never empty. The number of formatted rows then equals the number of distinct objects used, apart from one extra call that measures a row's length. A hash is unnecessary, because `o` is already a dense index from 0 to `Objects` - 1 thanks to the modulo.

The second cost is the growth of `r`, which is reallocated and copied several times while it takes in all the rows. Rows have the same length as long as the object number fits in four digits, as it does with 5,000 objects, so the final size is easy to estimate. I reserve the rows plus 400 characters per table for the two rule heads, which come to somewhat less than that. If the heads grow later, the string simply reallocates as it does now, so the estimate affects only speed and not correctness.

Order and content must not move, because the server answers from this text and the benchmark probably checks the number of marks it gets back. The loops and the formula for `o` stay as they are, and the format string moves unchanged into a helper together with `kinds`. The text is probably built before any timing starts, so the reported times and ratios should keep their meaning; only the setup gets shorter. A useful check is to compare the complete string from `Rules()` before and after at both sizes.

@@ -44,12 +44,27 @@
     return QStringLiteral("BT%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// The row of object o in the answer to a reference query: the same text for
+// every table the object refers to.
+QString ObjectRow(int o)
+{
+    static const char *const kinds[] = {"V ", "P ", "U ", "FN", "TR"};
+    return QStringLiteral("  row: N'SalesDB', N'obj_%1', '%2'\n")
+        .arg(o, 4, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kinds[o % 5]));
+}
+
 // The objects that refer to table i: 200 different ones of the 5,000 for
 // each table, of several kinds.
 QString Rules()
 {
-    static const char *const kinds[] = {"V ", "P ", "U ", "FN", "TR"};
+    // The rows by object, each made when a table first needs it: at the full
+    // size eight tables share every row, at the small size the tables need
+    // fewer rows than there are objects.
+    std::vector<QString> rows(static_cast<size_t>(Objects));
     QString r;
+    // Each table's rows and, roughly, the heads of its two rules.
+    r.reserve(Tables * (Referencing * ObjectRow(0).size() + 400));
     for (int i = 0; i < Tables; ++i) {
         r += QStringLiteral("rule regex: ^\\s*select xtype from sysobjects where id = object_id\\(QUOTENAME\\(@P1\\)\n"
                             "  params: @P2 = N'%1'$\n"
@@ -63,9 +78,10 @@
                  .arg(TableName(i));
         for (int k = 0; k < Referencing; ++k) {
             const int o = (i * 37 + k * 25) % Objects;
-            r += QStringLiteral("  row: N'SalesDB', N'obj_%1', '%2'\n")
-                     .arg(o, 4, 10, QLatin1Char('0'))
-                     .arg(QLatin1String(kinds[o % 5]));
+            QString &row = rows[static_cast<size_t>(o)];
+            if (row.isEmpty())
+                row = ObjectRow(o);
+            r += row;
         }
     }
     return r;
